The Direct3D 11 picture test says too little about what it compares. If a screen comes out as a single flat colour on both renderers, the two pictures match and the test passes, although the game drew nothing. When the pictures do differ, the failure gives only a pixel count and the first position, so a slight tint over the whole screen reads like a missing picture in one corner. Make blank screens fail, have a mismatch say how large the difference is and what area it covers, and pin the comparison's rules down with small cases. The tolerance of 2 per channel stays.

The test reads each screen as saved on the two renderers, asserts a width of 640 and equal pixel counts, and then walks both pixel arrays together. For every pixel it checks red, green and blue against a limit of 2, counts the pixels that fail, and remembers where the first one is. The only verdict on the contents is that this count is 0. That rule is right for agreement between the renderers, but agreement is all it measures.

The first weakness is that agreement is also what two empty pictures show. Suppose both pictures for one screen hold 0xFF000000 in every pixel. Every channel difference is 0, `mismatches` stays 0, and the expectation holds. The width and size assertions hold too, because a black picture has the same dimensions as a drawn one. A fault common to both runs, such as a scene function that stops drawing, would therefore pass as a perfect match.

The second weakness shows when the test fails. Take two pictures of 640 x 480 pixels where the Direct3D 9 one is 0xFF102030 everywhere and the Direct3D 11 one is 0xFF132030 everywhere. The present loop reports 307200 mismatches, first at (0, 0). Now take a 64 x 64 picture that is missing at the top-left corner on one side only. If all its pixels differ from the background by more than 2, the loop reports 4096 mismatches, also first at (0, 0).

Those two failures have different causes: the first suggests rounding or a colour conversion, the second a draw that did not happen. What separates them is the size of the largest channel difference and the extent of the differing pixels. With both in the message, the first case reads as up to 3 per channel from (0, 0) to (639, 479). The second reads as a probably much larger difference from (0, 0) to (63, 63).

I move the comparison out of the test body into `ComparePictures`, which returns a `CDifference` with the count, the largest channel difference and the bounding area. I could add four more counters to the loop where it stands, but then nothing except two full runs of the game could exercise the logic. As a function over two `CPicture` values it can be called with a dozen pixels whose answer I can work out by hand.

The acceptance rule must not move in the process. The present loop treats a pixel as close when every channel is at most 2 apart. The new code takes the largest of the three channel differences and skips the pixel when that value is at most `kTolerance`, which is 2. The maximum is at most 2 exactly when all three differences are, so the same pixels are counted. Alpha stays out of the comparison, as the shifts are still 16, 8 and 0.

`Largest` covers every pixel, including those within the tolerance, because it then also says how close a passing pair came. The area, on the other hand, covers only the counted pixels; otherwise a harmless difference of 1 somewhere would stretch it over the screen. Both corners are inclusive, and they stay at -1 while nothing is counted. The first mismatch in reading order is no longer printed as such. Its row is still the area's top, and the area tells more than its column did.

For blank screens I add `HasDrawing`, which is true as soon as one pixel has a different colour from the first pixel. Testing for black would be simpler, but it would tie the check to the background colour and miss a screen filled with some other single colour. The alpha byte is masked off, since alpha alone is nothing a player sees. An empty pixel array gives false without reading an element, because the loop body never runs.

I expect all three screens to pass this new check. The title is a menu screen, the play screen is drawn with three settled pieces on the board, and `DrawSteadyPrompt` draws its text every frame, so each one should hold at least two colours. The condition is deliberately that weak. A minimum number of drawn pixels would be a figure I could only guess, and it would break when the artwork changes. I check both renderers' pictures separately, so that the message names the one that is blank.

One practical point concerns `std::min` and `std::max`. `ScreenPicture.h` includes `windows.h`, which defines function-like macros of those names unless the build turns them off, and whether it does still has to be checked. Writing the calls as `(std::max)(...)` works in either case, because a function-like macro is expanded only when its name is directly followed by an opening parenthesis. A short comment explains this, so that nobody tidies the parentheses away.

The small cases should pin the boundary first. In a 4 x 3 picture of 0xFF102030, changing one pixel to 0xFF12222E puts red and green 2 higher and blue 2 lower, so the count must be 0 and the largest difference 2. Then 0xFF10202D at (2, 1) is 3 lower in blue, and 0xFF192030 at (1, 2) is 9 higher in red. The count must become 2, the largest difference 9, and the area (1, 1) to (2, 2). In that case the first mismatch in reading order is the right-hand one, so the left edge has to move after the first hit.

A second case covers `HasDrawing`: a uniform picture has no drawing, changing only one pixel's alpha does not alter that, and a single step in blue does. Neither case starts the engine, so they stay quick and say directly whether a failure lies in the comparison or in the rendering. The comment at the top of the file promises only a match within 2 per channel, so it should also say that a blank screen fails.

@@ -1,7 +1,7 @@
 // The game's pictures on Direct3D 11: the game started on the real engine, once choosing
 // Direct3D 9Ex as it does and once Direct3D 11, draws its title, a play screen with pieces and
 // the scene prompt; each screen it saves on Direct3D 11 matches the one saved on Direct3D 9
-// within 2 per channel.
+// within 2 per channel, and a screen left blank fails even when both renderers agree on it.
 #include "EngineSeamNimbal.h"
 #include "GameDriver.h"
 #include "GameFixture.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +27,8 @@
 namespace {
 
 const char *const kScreens[] = {"Title", "Play", "Prompt"};
+// How far apart a colour channel may be on the two renderers.
+constexpr int kTolerance = 2;
 
 // Starts the game on the renderer given; before its first frame draws each screen, saves it
 // under the renderer's name and ends.
@@ -78,6 +81,44 @@
     return int((color >> shift) & 0xFF);
 }
 
+// Whether the picture shows anything: some pixel has another colour than the first.
+bool HasDrawing(const CPicture &picture)
+{
+    for (uint32_t pixel : picture.Pixels) {
+        if (((pixel ^ picture.Pixels[0]) & 0xFFFFFF) != 0)
+            return true;
+    }
+    return false;
+}
+
+struct CDifference {
+    int Count = 0;    // pixels with a channel more than kTolerance apart
+    int Largest = 0;  // the largest channel difference of any pixel, counted or not
+    int Left = -1, Top = -1, Right = -1, Bottom = -1;  // the area of the counted pixels, inclusive
+};
+
+// Compares two pictures of the same size; alpha is left out.
+CDifference ComparePictures(const CPicture &one, const CPicture &other)
+{
+    // The parentheses keep the min and max macros of windows.h away.
+    CDifference result;
+    for (size_t i = 0; i < one.Pixels.size(); i++) {
+        int apart = 0;
+        for (int shift : {16, 8, 0})
+            apart = (std::max)(apart, std::abs(Channel(one.Pixels[i], shift) - Channel(other.Pixels[i], shift)));
+        result.Largest = (std::max)(result.Largest, apart);
+        if (apart <= kTolerance)
+            continue;
+        const int x = int(i % size_t(one.Width)), y = int(i / size_t(one.Width));
+        const bool first = result.Count++ == 0;
+        result.Left = first ? x : (std::min)(result.Left, x);
+        result.Top = first ? y : (std::min)(result.Top, y);
+        result.Right = (std::max)(result.Right, x);
+        result.Bottom = (std::max)(result.Bottom, y);
+    }
+    return result;
+}
+
 TEST(GameOnD3D11, TitlePlayScreenAndPromptMatchDirect3D9)
 {
     wchar_t here[MAX_PATH];
@@ -100,18 +141,48 @@
         ASSERT_EQ(nine.Width, 640);
         ASSERT_EQ(eleven.Width, 640);
         ASSERT_EQ(nine.Pixels.size(), eleven.Pixels.size());
-        int mismatches = 0, firstX = -1, firstY = -1;
-        for (size_t i = 0; i < nine.Pixels.size(); i++) {
-            bool close = true;
-            for (int shift : {16, 8, 0})
-                close = close && std::abs(Channel(nine.Pixels[i], shift) - Channel(eleven.Pixels[i], shift)) <= 2;
-            if (!close && mismatches++ == 0) {
-                firstX = int(i % 640);
-                firstY = int(i / 640);
-            }
-        }
-        EXPECT_EQ(mismatches, 0) << "first at (" << firstX << ", " << firstY << ")";
+        EXPECT_TRUE(HasDrawing(nine)) << "blank on Direct3D 9";
+        EXPECT_TRUE(HasDrawing(eleven)) << "blank on Direct3D 11";
+        const CDifference found = ComparePictures(nine, eleven);
+        EXPECT_EQ(found.Count, 0) << "up to " << found.Largest << " per channel, from (" << found.Left << ", "
+                                  << found.Top << ") to (" << found.Right << ", " << found.Bottom << ")";
     }
 }
 
+TEST(GameOnD3D11, ComparisonCountsPixelsMoreThanTwoApart)
+{
+    CPicture one;
+    one.Width = 4;
+    one.Height = 3;
+    one.Pixels.assign(12, 0xFF102030);
+    CPicture other = one;
+    other.Pixels[0] = 0xFF12222E;  // 2 apart in each channel
+    const CDifference within = ComparePictures(one, other);
+    EXPECT_EQ(within.Count, 0);
+    EXPECT_EQ(within.Largest, 2);
+
+    other.Pixels[1 * 4 + 2] = 0xFF10202D;  // blue 3 lower at (2, 1)
+    other.Pixels[2 * 4 + 1] = 0xFF192030;  // red 9 higher at (1, 2)
+    const CDifference beyond = ComparePictures(one, other);
+    EXPECT_EQ(beyond.Count, 2);
+    EXPECT_EQ(beyond.Largest, 9);
+    EXPECT_EQ(beyond.Left, 1);
+    EXPECT_EQ(beyond.Top, 1);
+    EXPECT_EQ(beyond.Right, 2);
+    EXPECT_EQ(beyond.Bottom, 2);
+}
+
+TEST(GameOnD3D11, PictureOfOneColorHasNoDrawing)
+{
+    CPicture picture;
+    picture.Width = 4;
+    picture.Height = 3;
+    picture.Pixels.assign(12, 0xFF102030);
+    EXPECT_FALSE(HasDrawing(picture));
+    picture.Pixels[5] = 0x00102030;  // only the alpha differs
+    EXPECT_FALSE(HasDrawing(picture));
+    picture.Pixels[5] = 0xFF102031;
+    EXPECT_TRUE(HasDrawing(picture));
+}
+
 }  // namespace
